VASK_XML_Free_Value and VASK_XML_Append_Blank return nothing, and both can fail without a trace. A node freed under a type code that has no free handler stays allocated, and a blank whose allocation fails is missing from its struct. Both failures should show up in the kit's log with enough detail to find the node or element concerned. What the two functions do to the data should stay as it is.

Both functions return void, so a caller has no result to check. VASK_XML_Free_Value looks up a row with info(type) and calls row->Free only if the row and its handler exist. Otherwise it falls off the end, and the node stays allocated. VASK_XML_Append_Blank links the new node only if newNode returns one. When it returns null, the struct lacks the blank, and the absence probably surfaces much later, for instance as a request without an expected element.

A bad type code can plausibly reach the free function. The parse context passes row.type from a schema row, so a faulty schema table would be enough. The built-in codes run from 0 to 11, and info probably gives null from 12 upwards. Releasing the node with a plain vask_free in that case would be wrong, because without a handler it is unknown whether the node owns a text, a buffer or a list of members. I therefore leave it allocated and log a warning. The warning prints the code passed in and the node's own type. If they differ, the caller passed the wrong code; if they agree, the node itself carries a bad one.

For the blank, returning the node or a bool would suit callers better, but the declaration is in Members.h and would have to change with it. A log line is enough here, at error level because data is lost. It names the element that was to be added and the element of the struct, so that the place in the tree can be found. VASK_XML_Set_Blank probably gets the same report, as it should add its blank through this function. The existing message texts live in Messages.h and are matched by tools, so I reuse none of them for a new meaning. The two new texts stand at their calls.

Take an Int node, type 5, that has no parent yet and so has element -1, and free it with code 12. Today nothing happens and nothing is written. With the change the node is still untouched, and the log reads "Member node for element -1 is not freed: type code 12 has no handler (the node's own type is 5)". Now take a root struct with element -1 and a failing allocation, and append a blank for element 7. Today the call returns silently. Afterwards the struct is still unchanged, and the log says that no blank member for element 7 was added to the struct with element -1.

A test can install a log callback with VASK_XML_SetLogCallback and check one line per case. For the free case it should then free the same node with code 5, which avoids a leak and shows that the node was left intact. For the blank, VASK_Test_FailAllocationsAfter(0) forces the failure, and the test should also check that the struct has no such member. A successful free and a successful append should log nothing from these two places.

@@ -157,7 +157,17 @@
     return;
   }
   const VASK_XML_TypeInfo* row = info(type);
-  if (row && row->Free) row->Free(node);
+  if (row && row->Free) {
+    row->Free(node);
+    return;
+  }
+  // Without a handler it is not known what the node owns, so it stays allocated. The caller gets no
+  // result that would show this, hence the log line. The node's own type is printed beside the code
+  // passed in: if the two differ, the caller passed the wrong code; if they agree, the node itself
+  // carries a bad one.
+  vask_log(VASK_LOG_WARNING,
+           "Member node for element %d is not freed: type code %d has no handler (the node's own type is %d)\n",
+           node->element, type, node->type);
 }
 
 // The destination must already be an initialised node of the same type, because the String, Blob
@@ -432,9 +442,18 @@
   return VASK_XML_Append_Struct(node, element);
 }
 
+// Returns nothing, unlike the other functions that allocate a member, so a caller cannot see a
+// failed allocation. The log is the one place where it shows.
 void VASK_XML_Append_Blank(VASK_XML_Struct* node, int32_t element) {
   VASK_XML_Member* blank = newNode(VASK_XML_TYPE_BLANK);
-  if (blank) VASK_XML_Append_Node(node, blank, element, VASK_XML_TYPE_BLANK);
+  if (!blank) {
+    // The struct is named by its own element, which is -1 for one that has no parent.
+    vask_log(VASK_LOG_ERROR,
+             "Out of memory: no blank member for element %d was added to the struct with element %d\n",
+             element, node->element);
+    return;
+  }
+  VASK_XML_Append_Node(node, blank, element, VASK_XML_TYPE_BLANK);
 }
 
 void VASK_XML_Set_Blank(VASK_XML_Struct* node, int32_t element) {
